The screenshot harness prepares its main window twice. The surface shots and the settings shots each carry the same sequence of sizing, showing, waiting, loading the PDF and reporting a failed load, and each also builds the `WIDTHxHEIGHT.png` part of its file names. A change to a wait or to the error message in one of them is easily missed in the other, and the two kinds of shot then drift apart. Please keep the window preparation and the size part of the names in one place, with the same files, messages and results as today.

`shoot` and `shoot_settings` begin with the same steps. Each creates a `MainWindow`, resizes it to the requested size, shows it and waits 50 ms. Each then calls `load_pdf`, prints `cannot open %s` to stderr and returns false if that fails, and otherwise waits another 300 ms. Apart from the function signatures, these openings are identical, so nothing about the two kinds of shot requires separate copies.

The cost lies mostly in the waits. They are tuning values: the 50 ms probably gives the window time to create its deferred page view and table after the first show, and the 300 ms probably lets the page render before the grab. If someone finds 300 ms too short on a slow machine and raises it in `shoot` alone, the settings shots keep the old value and may capture a page that has not finished rendering. Nothing in the code would point out the mismatch.

The file names have a smaller version of the same problem. `shoot` formats `surface_%1x%2.png` from the width and height, while `shoot_settings` formats `%1x%2.png` from the same two values and keeps the result in `suffix`. The convention that a shot's name ends with its size is therefore written down twice, and changing the separator or the image extension means finding both strings.

I move the opening sequence into a helper, `open_drawing`, which takes the window by reference along with the PDF path and the size, and returns whether the PDF loaded. The window stays a local variable of the calling function. A helper that creates and returns the window looks tempting, but `MainWindow` derives from `QMainWindow`, which can be neither copied nor moved, so it would need a heap allocation and a smart pointer. Keeping the local object also preserves its lifetime: every call still builds its own window and destroys it on return, so nothing carries over from one size to the next.

The other obvious route is to merge the two functions into one with a mode flag. I don't want that, because they share only their preparation. `shoot` goes on to fill the result table, while `shoot_settings` goes on to the settings dialog in a block of its own. A flag would put two unrelated bodies behind one branch. For the names, a small `size_suffix` function that returns the size and the extension is enough. `shoot` puts `surface_` in front of it, and `shoot_settings` stores it in `suffix` as before, so the code that uses that variable needs no attention.

Take `shoot` with a size of 1520 by 930. At present the two numbers go straight into the pattern and give `surface_1520x930.png`. With the helper, `size_suffix` gives `1520x930.png`, and inserting that into `surface_%1` gives `surface_1520x930.png` again. The suffix holds only digits, an `x` and the extension, so it cannot introduce another `%` placeholder. For `shoot_settings` at 1366 by 768, `suffix` is `1366x768.png` both before and after.

The failure path needs the same care. If `missing.pdf` does not load, both functions currently print `cannot open missing.pdf` and return false without the 300 ms wait. `open_drawing` prints the same line and returns false before that wait, and each caller then returns false at once. `load_pdf` shows its own message box on failure, and since it is still called exactly once per window, that behaviour is unaffected. The order of `resize`, `show` and the first wait also has to stay as it is, because the load should happen in a window that is already visible at its final size.

There is no new behaviour here for a test to pin down, and both helpers are internal to the tool. What deserves checking is equivalence: run both modes on a readable PDF and compare the file names and printed lines with those from before, then run both on a path that does not exist and confirm the same stderr line and a failing exit status. The images themselves should show the same content, since the steps and the waits before each grab are unchanged.

@@ -85,6 +85,26 @@
     loop.exec();
 }
 
+// Shows the window at the given size and opens the PDF in it. The first wait comes before the load
+// and the second after it, so the caller gets a window whose page has had time to render. Gives
+// false, with a line on stderr, when the PDF does not load.
+bool open_drawing(MainWindow& window, const QString& pdf, QSize size) {
+    window.resize(size);
+    window.show();
+    wait_ms(50);
+    if (!window.load_pdf(pdf)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(pdf));
+        return false;
+    }
+    wait_ms(300);
+    return true;
+}
+
+// The end of a shot's file name: 1366 × 768 gives "1366x768.png".
+QString size_suffix(QSize size) {
+    return QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height());
+}
+
 // Draws the SVG afresh at size × size pixels, so small icons are rendered from the vector shapes
 // and not shrunk from a larger bitmap.
 QImage render_icon(int size) {
@@ -181,14 +201,9 @@
 // false when the PDF does not load, the canvas has no confirm bar or the PNG is not saved.
 bool shoot(const QString& pdf, const QString& out_folder, QSize size) {
     MainWindow window;
-    window.resize(size);
-    window.show();
-    wait_ms(50);
-    if (!window.load_pdf(pdf)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(pdf));
+    if (!open_drawing(window, pdf, size)) {
         return false;
     }
-    wait_ms(300);
 
     auto* table = qobject_cast<ResultTable*>(window.result_table());
     const std::vector<DimEntry> entries{
@@ -240,7 +255,7 @@
     bar->edit_text()->selectAll();
     wait_ms(300);
 
-    const QString name = QStringLiteral("surface_%1x%2.png").arg(size.width()).arg(size.height());
+    const QString name = QStringLiteral("surface_%1").arg(size_suffix(size));
     const QString path = QDir(out_folder).filePath(name);
     const bool saved = window.grab().save(path);
     // The size printed is the window's real one, which can differ from the size in the file name
@@ -305,16 +320,11 @@
 // a PDF that does not load ends the function early.
 bool shoot_settings(const QString& pdf, const QString& out_folder, QSize size) {
     MainWindow window;
-    window.resize(size);
-    window.show();
-    wait_ms(50);
-    if (!window.load_pdf(pdf)) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(pdf));
+    if (!open_drawing(window, pdf, size)) {
         return false;
     }
-    wait_ms(300);
     bool ok = true;
-    const QString suffix = QStringLiteral("%1x%2.png").arg(size.width()).arg(size.height());
+    const QString suffix = size_suffix(size);
     {
         // The inner block destroys the dialog before the capture panel is shot. It is opened with
         // show(), not exec(), so that the code below can step through its tabs.
